The test for a missing, damaged or older search index writes the same workspace from nothing for each of its cases, including a queue longer than one index build step. That setup is identical every time and is probably most of the test's work. Make the test cheaper to run, while each case still spoils a workspace file of its own and passes the same checks as today.

Each pass of the loop over `cases` opens a new database, commits `base_change()`, assembles a string of `kSearchBuildStep + 5` actions and commits that too. Nothing in this setup depends on `c`; apart from its name in `SCOPED_TRACE`, the first use of the case is `tamper(folder.database(), c.tamper)`, after the database has closed. With `kSearchBuildStep` at 2000, every case formats 2005 actions as JSON, has SQLite take them apart again, and has the index triggers add their words, only to arrive at the same content as the case before. The rebuild that follows is what the test is about, so that cost has to stay. The repeated writing does not.

I write the workspace once into a folder called `original` and give each case a copy of the database file. Moving only the `puts` string out of the loop would be a smaller change, but string building is probably the lesser part; the commit and its index maintenance would still run per case. Using fewer actions is not an option either, because the queue has to exceed one build step for its actions to be taken into the index in more than one step. Sharing a single folder between cases would let one case's damage reach the next, so each case keeps its own `TempFolder`.

Copying one file is sound only if that file holds everything. The database runs with a write-ahead log, and closing it folds the log into the file, which the destructor does as well. The writing therefore goes into a function, `write_long_queue`, whose local `WorkspaceDatabase` is destroyed before the copy is made. If some of the data did stay behind in a log, the copy would lack actions and the expected count of `kSearchBuildStep + 6` would fail, so such a mistake could not pass unnoticed. The copy also carries whatever the file records about having been closed in order, so a case that alters this starts from the same state as today.

A fatal assertion inside a helper only returns from that helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed commit still ends the test instead of letting the cases run on an incomplete file. The result of `fs::copy_file` is asserted too. The comment that explains the expected numbers speaks of "the loop", which would now read as the loop over the cases, so it has to name the function instead.

For the first case, the present lines commit seqs 10 to 2014 and then tamper with the file; the second case commits the same 2005 actions again. Under the new lines those commits happen once, and both cases start from a copy with the same seqs. The search for "besprech" must therefore still count 2006 actions, with 2014 and 2013 as the newest. The existing checks already pin this down for every case, so they need no additions.

@@ -258,6 +258,18 @@
   sqlite3_close(db);
 }
 
+// Writes the base change and enough actions for the index to be built in more than one step. The
+// database is closed on return, which folds its log into the file, so the file can be copied alone.
+void write_long_queue(const TempFolder& folder) {
+  WorkspaceDatabase database = WorkspaceDatabase::open(folder.path(), {});
+  ASSERT_TRUE(database.commit(base_change()));
+  std::string puts;
+  for (int seq = 10; seq < 10 + kSearchBuildStep + 5; ++seq) {
+    puts += (puts.empty() ? "" : ",") + action(seq, "complete", "chat.message.send", R"({"message":"Besprechung"})");
+  }
+  ASSERT_TRUE(database.commit(R"({"puts":[)" + puts + "]}"));
+}
+
 // Opens the file and builds its index the way the store does between
 // questions; answers how many steps it took.
 int open_and_build(const TempFolder& folder, std::optional<WorkspaceDatabase>& database) {
@@ -289,20 +301,14 @@
        "UPDATE search_actions_data SET block = zeroblob(length(block)) WHERE id > 10;"
        "UPDATE store_state SET closed_cleanly = 0"},
   };
+  // Writing the queue is slow and the same for every case, so it is done once and each case spoils
+  // a copy of its own.
+  TempFolder original;
+  ASSERT_NO_FATAL_FAILURE(write_long_queue(original));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
-    {
-      WorkspaceDatabase database = WorkspaceDatabase::open(folder.path(), {});
-      ASSERT_TRUE(database.commit(base_change()));
-      // Enough actions for the index to be built in more than one step.
-      std::string puts;
-      for (int seq = 10; seq < 10 + kSearchBuildStep + 5; ++seq) {
-        puts +=
-            (puts.empty() ? "" : ",") + action(seq, "complete", "chat.message.send", R"({"message":"Besprechung"})");
-      }
-      ASSERT_TRUE(database.commit(R"({"puts":[)" + puts + "]}"));
-    }
+    ASSERT_TRUE(fs::copy_file(original.database(), folder.database()));
     tamper(folder.database(), c.tamper);
     std::optional<WorkspaceDatabase> database;
     // At least one step left work over, so the index was really built again and not taken as
@@ -310,7 +316,7 @@
     EXPECT_GE(open_and_build(folder, database), 1);
     EXPECT_TRUE(database->moved_aside().empty()) << "only the index is made again, never the workspace";
     Result<std::string> answer = database->search("besprech", 0, 3);
-    // The loop added kSearchBuildStep + 5 matching actions from seq 10 on, and action 3 matches
+    // write_long_queue added kSearchBuildStep + 5 matching actions from seq 10 on, and action 3 matches
     // too, hence + 6. If the step were 100, the seqs would run from 10 to 114, with 106 hits and
     // 114 and 113 the newest: step + 14 and step + 13. The limit of 3 leaves room for the mail and
     // those two.
